The tests only look at a work file under the system's Temp folder when that folder is missing, yet on an ordinary PC it is there. Please cover that ordinary state: for each Windows version that uses the system folder, the work file must really be created in an existing Temp folder, also when the system sits on another drive, and C:\Temp must not appear unless it is the folder in use. Also cover a Temp folder that turns up later, a writer's failure while it is missing, and removal of the work file from either folder.

The parameterised test builds a PC, optionally sets the SystemRoot value, calls prepareTempLocation and then compares tempDir and the shape of tempFile. What it checks on the disk depends on the expected folder. For "C:\\Temp\\" it wants the folder and the file to exist. For anything else it only wants "C:\\WINNT\\Temp" to be absent, because nothing in the test ever makes that folder.

That leaves the most common situation untested. On a real machine the system folder has a Temp folder, and the work file is created inside it at once. With the present lines, an implementation that computed the right name but created the file only in the fallback folder would pass every case whose root is C:\WINNT.

Take the "Xp" case as an example. Its version is 0x0105 and its root is C:\WINNT, so tempDir is C:\WINNT\Temp\, which is 14 characters, and tempFile has 22. The present lines check those two strings and the absence of the folder, and then they are done. A sibling case with the folder already in place gives the same strings, but it can also demand that tempFile exists on the disk.

I therefore add a member to Case that says whether the folder is there beforehand. It has a default of false, so the existing rows keep their text and their meaning. The alternative is a second parameterised suite for existing folders, but it would repeat the registry set-up and the name checks, and the two suites could drift apart.

The test derives the folder from the expected tempDir by dropping the final backslash. Each expected value in the table ends in one, so pop_back is safe here. I create the folder with fs::create_directories on pc.hostPath, because the system folder above it does not exist on the simulated PC either and has to be made along with it.

Using the derived folder also repairs a check that would otherwise become empty. The else branch names C:\WINNT\Temp literally. If I add a root of E:\WINDOWS and leave that literal alone, the branch looks at a folder nobody would create and passes whatever happens on E:. With the derived path, the same case checks E:\WINDOWS\Temp. For the rows that use C:\WINNT the derived path equals the old literal, so nothing is loosened.

The root on E: is worth having for its own sake. Every SystemRoot in the table is on C: today, so a drive letter that was fixed somewhere would go unnoticed. The two new rows expect E:\WINDOWS\Temp\ as tempDir, once with the folder missing and once with it present. The default drives of the simulated PC already include E:, and the test asks for them explicitly.

One more check applies to every row: C:\Temp exists exactly when it is the folder in use. The header of prepareTempLocation describes creating that folder as part of falling back, so a PC whose system folder is accepted should not gain a stray C:\Temp. This holds for the missing system Temp folder as well, since the present expectations already keep tempDir on the system folder there.

I also add a row where the fallback folder exists before the call. The other fallback rows all start without it, so they exercise creation only. With version 0x0205 and C:\Temp in place, the call has to accept the folder as it is and put the file into it. Creating a folder that is already there is an easy place for a false failure.

The test for fresh work files has the same one-sided view, because it runs with version 0x0205 and so only in C:\Temp. Its checks are good ones: a different name, a regular file, zero bytes and, on a POSIX host, the expected mode bits. I move them into a function that takes the PC, and call it for both folders. A copy of the checks for the second folder would be shorter to write but would have to be kept in step by hand. The function also checks that the new name starts with tempDir followed by CD.

The test for a missing folder promises in its name that writers fail to open the name, yet it never tries to open anything. It checks the prefix, the length of 24 and the absence of the folder. I add an open for writing with creation through the host, which must return nothing and set a nonzero error. I do not pin a particular errno value, since the promise is only that the open fails.

The same test is the natural place for a folder that turns up later. After the failed open I create C:\WINDOWS\Temp and ask for another work file through the shared function. Since makeTempFileName is declared to create the file in tempDir, the name must now come with an empty file. This shows that one miss does not leave the program stuck with names that have no file.

Removal completes the picture, since a file that is really created in the system's folder also has to go from there. The new test runs removeWorkFile in both folders. It keeps the name in a local variable first, because the declaration does not say whether tempFile keeps its value afterwards. A second file in the folder must keep its content, and a second call must be harmless, as the declaration says the file is removed if it is there.

Setting SystemRoot under the NT key is needed in three of these tests, so a small function does it, and the parameterised test keeps its own code because it varies the key and may leave out the value. None of the expectations depends on the single-instance mutex, which the new tests do not take. They all start with resetAppState and a fresh PC, so they should not depend on the order in which they run.

@@ -18,6 +18,12 @@
 
 constexpr const char* kNtKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* k9xKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// Has the registry of an NT-family PC name root as the system folder.
+void nameSystemRoot(test::TempPc& pc, const char* root) {
+    pc.host().addRegistryKey(win::HKEY_LOCAL_MACHINE, kNtKey);
+    pc.host().setRegistryString(win::HKEY_LOCAL_MACHINE, kNtKey, "SystemRoot", root);
+}
 
 struct Case {
     const char* name;
@@ -25,6 +31,7 @@
     const char* key;    // nullptr: no registry key at all
     const char* value;  // nullptr: key without the value
     const char* tempDir;
+    bool folderExists = false;  // whether that folder is there before the program looks
 };
 
 class TempLocation : public ::testing::TestWithParam<Case> {
@@ -39,17 +46,23 @@
         pc.host().addRegistryKey(win::HKEY_LOCAL_MACHINE, c.key);
         if (c.value) pc.host().setRegistryString(win::HKEY_LOCAL_MACHINE, c.key, "SystemRoot", c.value);
     }
+    std::string folder = c.tempDir;
+    folder.pop_back();  // the backslash at the end
+    if (c.folderExists) fs::create_directories(pc.hostPath(folder));
     prepareTempLocation();
     EXPECT_EQ(tempDir, c.tempDir);
     ASSERT_EQ(tempFile.size(), tempDir.size() + 8);
     EXPECT_EQ(tempFile.substr(0, tempDir.size() + 2), tempDir + "CD");
-    if (std::string(c.tempDir) == "C:\\Temp\\") {
-        EXPECT_TRUE(fs::is_directory(pc.hostPath("C:\\Temp")));
+    const bool fallback = folder == "C:\\Temp";
+    if (fallback || c.folderExists) {
+        EXPECT_TRUE(fs::is_directory(pc.hostPath(folder)));
         EXPECT_TRUE(pc.exists(tempFile));
     } else {
         // A missing Temp folder under the system folder is not created here.
-        EXPECT_FALSE(pc.exists("C:\\WINNT\\Temp"));
-    }
+        EXPECT_FALSE(pc.exists(folder));
+    }
+    // The fallback folder appears only where it is the one in use.
+    EXPECT_EQ(pc.exists("C:\\Temp"), fallback);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +76,21 @@
                       Case{"MissingValue", 0x0105, kNtKey, nullptr, "C:\\Temp\\"},
                       Case{"EmptyValue", 0x0105, kNtKey, "", "C:\\Temp\\"},
                       Case{"Nt4", 0x0004, kNtKey, "C:\\WINNT", "C:\\Temp\\"},
-                      Case{"Server2003", 0x0205, kNtKey, "C:\\WINNT", "C:\\Temp\\"}),
+                      Case{"Server2003", 0x0205, kNtKey, "C:\\WINNT", "C:\\Temp\\"},
+                      Case{"OtherDrive", 0x0105, kNtKey, "E:\\WINDOWS", "E:\\WINDOWS\\Temp\\"},
+                      // The usual PC: the folder is there already.
+                      Case{"XpFolderExists", 0x0105, kNtKey, "C:\\WINNT", "C:\\WINNT\\Temp\\",
+                           true},
+                      Case{"TrailingBackslashFolderExists", 0x0005, kNtKey, "C:\\WINNT\\",
+                           "C:\\WINNT\\Temp\\", true},
+                      Case{"Win98FolderExists", 0x0A04, k9xKey, "C:\\WINNT", "C:\\WINNT\\Temp\\",
+                           true},
+                      Case{"WinMeFolderExists", 0x5A04, k9xKey, "C:\\WINNT", "C:\\WINNT\\Temp\\",
+                           true},
+                      Case{"OtherDriveFolderExists", 0x0105, kNtKey, "E:\\WINDOWS",
+                           "E:\\WINDOWS\\Temp\\", true},
+                      Case{"FallbackFolderExists", 0x0205, kNtKey, "C:\\WINNT", "C:\\Temp\\",
+                           true}),
     [](const auto& p) { return p.param.name; });
 
 TEST(TempLocationFailure, FallbackFolderThatIsAFileRaisesAndKeepsTempFile) {
@@ -80,14 +107,12 @@
     EXPECT_EQ(tempFile, "earlier");
 }
 
-TEST(TempFileName, CreatedExclusivelyForTheOwnerAndFreshEachTime) {
-    resetAppState();
-    test::TempPc pc("CE", 0x0205);
-    prepareTempLocation();
-    std::string first = tempFile;
+// Makes one more work file and checks it: a new name in tempDir, with an empty file under it.
+void expectFreshWorkFile(const test::TempPc& pc) {
+    const std::string first = tempFile;
     makeTempFileName();
     EXPECT_NE(tempFile, first);
-    EXPECT_EQ(tempDir, "C:\\Temp\\");
+    EXPECT_EQ(tempFile.substr(0, tempDir.size() + 2), tempDir + "CD");
     const auto made = std::filesystem::symlink_status(pc.hostPath(tempFile));
     EXPECT_EQ(made.type(), std::filesystem::file_type::regular);
     EXPECT_EQ(std::filesystem::file_size(pc.hostPath(tempFile)), 0u);
@@ -98,15 +123,39 @@
     }
 }
 
+TEST(TempFileName, CreatedExclusivelyForTheOwnerAndFreshEachTime) {
+    resetAppState();
+    test::TempPc pc("CE", 0x0205);
+    prepareTempLocation();
+    expectFreshWorkFile(pc);
+    EXPECT_EQ(tempDir, "C:\\Temp\\");
+}
+
+TEST(TempFileName, CreatedTheSameWayInTheSystemsTempFolder) {
+    resetAppState();
+    test::TempPc pc("CE", 0x0105);
+    nameSystemRoot(pc, "C:\\WINDOWS");
+    fs::create_directories(pc.hostPath("C:\\WINDOWS\\Temp"));
+    prepareTempLocation();
+    expectFreshWorkFile(pc);
+    EXPECT_EQ(tempDir, "C:\\WINDOWS\\Temp\\");
+}
+
 TEST(TempFileName, MissingFolderStillGivesANameThatWritersFailToOpen) {
     resetAppState();
     test::TempPc pc("CE", 0x0105);
-    pc.host().addRegistryKey(win::HKEY_LOCAL_MACHINE, kNtKey);
-    pc.host().setRegistryString(win::HKEY_LOCAL_MACHINE, kNtKey, "SystemRoot", "C:\\WINDOWS");
+    nameSystemRoot(pc, "C:\\WINDOWS");
     prepareTempLocation();
     EXPECT_EQ(tempFile.substr(0, 18), "C:\\WINDOWS\\Temp\\CD");
     EXPECT_EQ(tempFile.size(), 24u);
     EXPECT_FALSE(pc.exists("C:\\WINDOWS\\Temp"));
+    int error = 0;
+    EXPECT_FALSE(pc.host().open(tempFile, kWrite | kCreate, error));
+    EXPECT_NE(error, 0);
+
+    // Once the folder is there, the next name comes with its file.
+    fs::create_directories(pc.hostPath("C:\\WINDOWS\\Temp"));
+    expectFreshWorkFile(pc);
 }
 
 // A copy of the program ended by a kill leaves its work file, as large as the container it was
@@ -152,5 +201,29 @@
     }
 }
 
+// The work file goes; the folder and what others keep in it stay.
+TEST(RemoveWorkFile, TakesTheWorkFileFromEitherFolderAndLeavesTheRest) {
+    for (bool inSystemFolder : {false, true}) {
+        SCOPED_TRACE(inSystemFolder ? "the system's Temp folder" : "the fallback folder");
+        resetAppState();
+        test::TempPc pc("CE", 0x0105);
+        if (inSystemFolder) nameSystemRoot(pc, "C:\\WINNT");
+        const std::string folder = inSystemFolder ? "C:\\WINNT\\Temp" : "C:\\Temp";
+        fs::create_directories(pc.hostPath(folder));
+        pc.write(folder + "\\setup.log", "somebody's log");
+        prepareTempLocation();
+        const std::string made = tempFile;
+        EXPECT_EQ(tempDir, folder + "\\");
+        ASSERT_TRUE(pc.exists(made));
+
+        removeWorkFile();
+        EXPECT_FALSE(pc.exists(made));
+
+        // With the file gone already, there is nothing left to do.
+        removeWorkFile();
+        EXPECT_EQ(pc.read(folder + "\\setup.log"), "somebody's log");
+    }
+}
+
 }  // namespace
 }  // namespace pellix
